Sharpen the ReadingPlaces tests. Of the bad files, only the first is loaded while there are places to discard, so a load that ignored the second or third would pass. When a text holds two copies of the remembered words, only a place in the second copy is checked. Saving more than a few documents and saving after forgetting one are not covered, nor is reopening an unedited text. The edited-document test also mixes several behaviours, so its name says little when it fails. Give those behaviours their own cases, and keep the existing checks.

The loop over bad files has a weakness that is easy to miss. `read` holds two places when the loop starts, the truncated JSON is written over the file, and `read.load()` must leave `recent()` empty. From then on `read` is already empty. When `[1, 2]` comes round, the expectation that `recent()` is empty holds before `load()` is even called.

So the second and third bad files prove less than they appear to. Suppose `load()` returned early for a top-level array and kept whatever was in memory. After the first bad file nothing is in memory, so the check on `[1, 2]` would still pass. The cure is to give `read` a place at the start of each pass by remembering `document(1)` at offset 5. The same early return would then leave one document in `recent()` and the check would fail.

I prefer `remember` there to calling `written.save()` again and reloading. A second save with nothing changed may or may not write the file, and this test should not depend on that. Remembering in memory needs no such assumption. It has to come before the bad bytes are written, so that the file on disk is certainly the bad one when `load()` reads it.

The check on two copies has a similar gap. The story is 184 characters long and "heron" starts at offset 86, so in the doubled text the second heron starts at 271. With "Added.\n" in front, the two herons start at 93 and 278, and the present check expects 278 for a place remembered at 271. An implementation that always took the last copy would also answer 278, although the comment says that the nearer copy wins.

Remembering the first copy as well settles this. A second document kept at 86 in the same doubled text must resume at 93, which is 7 characters from the old place, while the other copy is 192 away. With both expectations side by side, neither "always the first" nor "always the last" can pass. I use two documents rather than remembering one twice, so that both places are held at once and each expectation reads on its own.

The file also deserves a case with more entries than the two that the round trip uses. I remember 120 documents, forget the newest and save, then load into a second object. Its recent list must equal the writer's, `document(20)` must still give 200, and both `document(19)` and `document(119)` must give no place. The first of those two fell out because only a hundred are kept, the second because it was forgotten. This catches a save that writes only the recent list, and one that brings a forgotten document back.

Those numbers need some care. Remembering 0 to 119 with a limit of one hundred leaves 20 to 119, and forgetting 119 afterwards leaves 99 entries. Forgetting does not bring 19 back, because it was already dropped. The file presumably holds every kept entry, and this case states that expectation, so it is the one to watch when the tests are first run against the program.

The edited-document test starts with an inserted paragraph and never asks about the text as it was. Reopening a document that nobody touched is the commonest case, and there the place must be exactly `heron`. I put that expectation first, directly after the load, so a failure there points at the stored words or offset before any searching through changed text comes into play.

The same test then goes on to the two copies, the lost words and an entry without words, all with one `places` object. A failure in any of them is reported under a name about resuming at the same words. I split these parts into tests of their own. The edited-document case keeps its trip through the file, because its comment says that the words are kept there. The two-copy and lost-words cases do not concern the file, so an object with an empty path is enough for them.

Splitting means that the story is needed in several tests, so it moves into a small function beside `document`. Writing raw bytes over the places file happens twice, so that becomes a helper too. It returns whether the file opened and took every byte, and the callers assert on the result. That is slightly stricter than the present code, which ignores what `write` returns. The file object closes when the helper returns, which is before either test calls `load()`. A shared fixture would also work, but it would move tests into another suite and change the names by which people filter them.

The existing expectations all stay. The lost-words case still wants `heron - 3`, the start of "kingfisher", and 6 for "Short.", which is the end of that text. The entry without words still wants 6 in the story, in the middle of "river", which shows that such an offset is not moved to a word start. Each of these now begins from its own freshly prepared object, so none depends on what an earlier check left behind.

@@ -8,6 +8,19 @@
 QString document(int i)
 {
     return QStringLiteral("/books/shelf/book %1.pdf").arg(i);
+}
+
+QString riverStory()
+{
+    return QStringLiteral("The river ran to the sea past the mill and the old stone bridge.\n"
+                          "By the bridge a grey heron stood in the reeds and watched the water.\n"
+                          "Children came at noon to throw bread to the ducks.");
+}
+
+bool overwrite(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
 }
 } // namespace
 
@@ -51,20 +64,34 @@
     for (const QByteArray& bad :
          {QByteArray("{\"documents\": [{\"path\": \"/a.txt\", \"caret\": 3"), QByteArray("[1, 2]"),
           QByteArray("{\"documents\": [{\"path\": \"/a.txt\", \"caret\": -3}, {\"caret\": 5}, 7]}")}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bad);
-        file.close();
+        read.remember(document(1), 5); // each bad file has a place to discard
+        ASSERT_TRUE(overwrite(path, bad));
         read.load();
         EXPECT_TRUE(read.recent().isEmpty()) << bad.constData();
     }
 }
 
+TEST(ReadingPlaces, TheFileHoldsAllThatIsKeptAndNothingForgotten)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("places.json"));
+    ReadingPlaces written(path);
+    for (int i = 0; i < 120; ++i)
+        written.remember(document(i), i * 10);
+    written.forget(document(119));
+    written.save();
+
+    ReadingPlaces read(path);
+    read.load();
+    EXPECT_EQ(read.recent(), written.recent());
+    EXPECT_EQ(read.place(document(20)), 200); // the oldest one kept
+    EXPECT_EQ(read.place(document(19)), std::nullopt);
+    EXPECT_EQ(read.place(document(119)), std::nullopt);
+}
+
 TEST(ReadingPlaces, AnEditedDocumentResumesAtTheSameWords)
 {
-    const QString story = QStringLiteral("The river ran to the sea past the mill and the old stone bridge.\n"
-                                         "By the bridge a grey heron stood in the reeds and watched the water.\n"
-                                         "Children came at noon to throw bread to the ducks.");
+    const QString story = riverStory();
     const int heron = int(story.indexOf(u"heron"));
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("places.json"));
@@ -74,27 +101,50 @@
     ReadingPlaces places(path);
     places.load();
 
+    EXPECT_EQ(places.place(document(1), story), heron); // not edited at all
+
     // A paragraph written in above the place, and a word changed just after it.
     const QString longer = QStringLiteral("A new first paragraph, added by the teacher.\n") + story;
     EXPECT_EQ(places.place(document(1), longer), longer.indexOf(u"heron"));
     QString changed = longer;
     changed.replace(QStringLiteral("stood"), QStringLiteral("waited"));
     EXPECT_EQ(places.place(document(1), changed), changed.indexOf(u"heron"));
-    // Of two copies of the words, the one nearer the old place is the place.
+}
+
+TEST(ReadingPlaces, OfTwoCopiesOfTheWordsTheOneNearerTheOldPlaceIsThePlace)
+{
+    const QString story = riverStory();
+    const int heron = int(story.indexOf(u"heron"));
     const QString twice = story + QLatin1Char('\n') + story;
+    const QString edited = QStringLiteral("Added.\n") + twice;
+    ReadingPlaces places(QString{});
+    places.remember(document(1), heron, twice);
     places.remember(document(2), int(story.size()) + 1 + heron, twice);
-    EXPECT_EQ(places.place(document(2), QStringLiteral("Added.\n") + twice), 7 + story.size() + 1 + heron);
+    EXPECT_EQ(places.place(document(1), edited), 7 + heron);
+    EXPECT_EQ(places.place(document(2), edited), 7 + story.size() + 1 + heron);
+}
+
+TEST(ReadingPlaces, ADocumentWithoutTheWordsResumesNearTheOldOffset)
+{
+    const QString story = riverStory();
+    const int heron = int(story.indexOf(u"heron"));
+    ReadingPlaces places(QString{});
+    places.remember(document(1), heron, story);
 
     // The words are gone: the old offset, moved back to the start of the word it now falls in.
     const QString rewritten = QString(heron - 3, QLatin1Char(' ')) + QStringLiteral("kingfisher flew by");
     EXPECT_EQ(places.place(document(1), rewritten), heron - 3);
     EXPECT_EQ(places.place(document(1), QStringLiteral("Short.")), 6);
+}
 
-    // An entry kept before the words were: its offset is the place, as it always was.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("{\"documents\": [{\"path\": \"/books/shelf/book 1.pdf\", \"caret\": 6}]}");
-    file.close();
+TEST(ReadingPlaces, AnEntryKeptBeforeTheWordsWereResumesAtItsOffset)
+{
+    const QString story = riverStory();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("places.json"));
+    ASSERT_TRUE(overwrite(
+        path, QByteArray("{\"documents\": [{\"path\": \"/books/shelf/book 1.pdf\", \"caret\": 6}]}")));
+    ReadingPlaces places(path);
     places.load();
     EXPECT_EQ(places.place(document(1), story), 6); // in the middle of "river"
 }
